From 10 MN or 10000 kN on, the report prints the concrete tensile force Fct as asterisks, so the force line of a very large section lacks one of its values. Show such forces as readable numbers, without widening the line or changing how smaller forces appear.

Both force layouts give Fct eight columns: F8.6 in the MN form and F8.3 in the kN form. Six decimals leave room for one digit before the point, and three decimals leave room for four. The field writer fills a field with asterisks when the value is too wide, so Fct disappears at 10 MN or 10000 kN. Fc and Fs stand beside it in F11 and F10 fields and still print at that size. The layouts of the limit states and the one with M_EqS share this weakness, so both need the same remedy.

A wider field would be the obvious answer, but the force line already runs to 81 columns, and widening it for everyone would shift the text after Fct in ordinary reports. I prefer to keep the eight columns and give up three decimals once the value needs the room: F8.3 for MN and F8.0 for kN. A small helper, field_Fct, picks the descriptor from the unit form and the value, and the four layouts insert its result. The number of lines and the order of the values stay as they are, so the argument lists need no change.

For Fct = 12.345678 in the MN form, F8.6 would need nine characters and prints eight asterisks; F8.3 prints 12.346. For 12345.678 in the kN form, F8.3 prints asterisks as well, and F8.0 prints 12346. with its point. A force of 1.5 MN still selects F8.6 and prints 1.500000.

The limits are exact for float values: the largest float below 10 still rounds to 9.999999, and the largest below 10000 to 9999.999, so neither spills over just under the switch. I compare only upwards, because a tensile force is probably always positive here. A test should pin values just below and at the limit in both units, for the limit-state layout and for the M_EqS layout, and check that the line length does not change.

@@ -159,6 +159,14 @@
             {top, bottom, eps}));
 }
 
+// Field of the concrete tensile force. Eight columns hold less than 10 MN or 10000 kN with the
+// usual decimals; a larger force gives up three decimals instead of being printed as asterisks,
+// so the line keeps its width.
+std::string field_Fct(const AnalysisState& s, float fct) {
+    if (mn_form(s)) return fct >= 10.0f ? "F8.3" : "F8.6";
+    return fct >= 10000.0f ? "F8.0" : "F8.3";
+}
+
 // L13 or L14: forces and the resisting moments of a limit state.
 void forces_L13(const AnalysisState& s, Lines& l, float fc, float fs, float fct,
                 std::string_view moment, float my, float mz) {
@@ -174,10 +182,10 @@
         append(l, fields::write(mn_form(s) ? mn : kn, {fc, fs, m, my, m, mz}));
         return;
     }
-    const std::string_view kn =
-        R"~(6X "KRÄFTE ........  Fc=" F11.3 " kN" 7X "Fs=" F10.3 " kN   Fct=" F8.3 " kN" / 6X "TRAGMOMENTE  " A4 ",y=" F11.3 " kNm  " A4 ",z=" F10.3 " kNm")~";
-    const std::string_view mn =
-        R"~(6X "KRÄFTE ........  Fc=" F11.6 " MN" 7X "Fs=" F10.6 " MN   Fct=" F8.6 " MN" / 6X "TRAGMOMENTE  " A4 ",y=" F11.6 " MNm  " A4 ",z=" F10.6 " MNm")~";
+    const std::string kn =
+        R"~(6X "KRÄFTE ........  Fc=" F11.3 " kN" 7X "Fs=" F10.3 " kN   Fct=" )~" + field_Fct(s, fct) + R"~( " kN" / 6X "TRAGMOMENTE  " A4 ",y=" F11.3 " kNm  " A4 ",z=" F10.3 " kNm")~";
+    const std::string mn =
+        R"~(6X "KRÄFTE ........  Fc=" F11.6 " MN" 7X "Fs=" F10.6 " MN   Fct=" )~" + field_Fct(s, fct) + R"~( " MN" / 6X "TRAGMOMENTE  " A4 ",y=" F11.6 " MNm  " A4 ",z=" F10.6 " MNm")~";
     append(l, fields::write(mn_form(s) ? mn : kn, {fc, fs, fct, m, my, m, mz}));
 }
 
@@ -194,10 +202,10 @@
         append(l, fields::write(mn_form(s) ? mn : kn, {v.DB, v.Z, v.TMX, v.TMY}));
         return;
     }
-    const std::string_view kn =
-        R"~(6X "KRÄFTE ........  Fc=" F11.3 " kN" 7X "Fs=" F10.3 " kN   Fct=" F8.3 " kN" / 6X "TRAGMOMENTE M_EqS,y=" F11.3 " kNm;MEqS,z=" F10.3 " kNm")~";
-    const std::string_view mn =
-        R"~(6X "KRÄFTE ........  Fc=" F11.6 " MN" 7X "Fs=" F10.6 " MN   Fct=" F8.6 " MN" / 6X "TRAGMOMENTE M_EqS,y=" F11.6 " MNm;MEqS,z=" F10.6 " MNm")~";
+    const std::string kn =
+        R"~(6X "KRÄFTE ........  Fc=" F11.3 " kN" 7X "Fs=" F10.3 " kN   Fct=" )~" + field_Fct(s, v.ZB) + R"~( " kN" / 6X "TRAGMOMENTE M_EqS,y=" F11.3 " kNm;MEqS,z=" F10.3 " kNm")~";
+    const std::string mn =
+        R"~(6X "KRÄFTE ........  Fc=" F11.6 " MN" 7X "Fs=" F10.6 " MN   Fct=" )~" + field_Fct(s, v.ZB) + R"~( " MN" / 6X "TRAGMOMENTE M_EqS,y=" F11.6 " MNm;MEqS,z=" F10.6 " MNm")~";
     append(l, fields::write(mn_form(s) ? mn : kn, {v.DB, v.Z, v.ZB, v.TMX, v.TMY}));
 }
 
